On X11 the setup dialog can offer no resolutions at all, even though a working display is attached. This happens when no primary output is set and the first output XRandR names is disconnected, when the primary output itself has no modes, and on 30-bit screens, whose modes never count as 32-bit ones. A first output that is switched off can also supply the list instead of the display in use. The list should come from a primary output that has modes, otherwise from an output in use, and the X screen's size should be offered when XRandR yields no modes.

PrimaryDisplayModes supplies the raw modes for the dialog's resolution list, and several ordinary X11 setups make it return nothing useful. The function asks XRandR for the primary output, takes resources->outputs[0] if there is none, and reads the modes of that one output. It also labels every mode with a bitsPerPixel value derived from the screen depth. Both the choice of output and the label can go wrong, and the result is the same in each case: a list without entries.

The first cause is the choice of output. A primary output is optional in XRandR, and XRRGetOutputPrimary returns None when nobody has set one. The code then takes the first output without checking it. The order of outputs follows the driver's connectors, so the first one can easily be an empty socket. A disconnected output normally has an nmode of 0, so the loop over info->nmode adds nothing, even if the second output drives a monitor with a long list of modes.

The same thing happens when a primary output is set but has no modes, for example because its cable has been pulled. The fallback to outputs[0] only runs when output equals None, so a primary output without modes ends the search.

The second cause is the depth. The expression maps depths 24 and 32 to 32 bits and passes any other depth through unchanged. A screen with ten bits per channel has depth 30, and its pixels are stored in 32 bits as well, yet its modes get a bitsPerPixel of 30. BuildResolutionList keeps only modes of the wanted depth, and VideoSettings asks for 32 by default, so every mode of such a screen is dropped.

Third, the function already has a sensible last resort, but it uses it in only one case. Without the XRandR extension it returns the X screen's own size as a single mode. If XRRGetScreenResourcesCurrent returns null, or if the chosen output contributes no modes, it returns an empty vector instead. The user's situation is the same in all three cases, so the answer should be the same too.

Two inputs show the effect. Take a depth 24 screen with no primary output, where outputs[0] is disconnected and outputs[1] drives a monitor with the modes 1920 by 1080 and 1280 by 720. Today output becomes outputs[0], info->nmode is 0, and the result is empty. With the new selection, outputs[0] is passed over, outputs[1] has a CRTC, and the result is those two modes in that order with 32 bits each. Now take a depth 30 screen whose primary output lists 2560 by 1440. Today the mode comes back with 30 bits and is filtered out when 32 is wanted. Afterwards it comes back with 32 bits and stays.

For the output I want a small order of preference in a helper called SelectOutput. The primary output wins whenever it lists modes, which keeps the present result for every setup where the primary works. Otherwise the outputs are searched in XRandR's order, and the first one that has modes and a crtc other than None is used, because a CRTC means that the output is part of the current picture. If no output with modes has a CRTC, the first output with modes is used, so a machine whose displays are all idle still gets a list.

This preference does change one case that is not empty today. If no primary is set and the first output is connected but switched off, as with a closed laptop next to an external monitor, the present code lists the modes of the panel that is off. The new order lists those of the monitor in use. I consider that part of the same fault, since the user is choosing a resolution for the display that shows the dialog. If the first output has both modes and a CRTC, it is still the one chosen.

I test nmode rather than the connection field of XRROutputInfo. What the function needs is modes, and connection can also hold an unknown state, for which I would have to invent a rule. It would also be possible for a primary output that reports itself as disconnected to carry modes that a user added by hand, and today those are listed. Testing nmode keeps that working.

For the depth I considered asking Xlib for the pixmap formats, which give the real storage size per depth. That would alter more than the fault requires: a depth 15 screen would start to report 16, and a server that packs depth 24 into 24 bits would stop counting as 32. Treating every depth from 24 upwards as 32 leaves the results for 24, 32 and all depths below 24 as they are, and it corrects 30. The rule is a single comparison, so a tiny BitsPerPixel helper with the explanation beside it is enough.

Ownership needs some care, because XRRGetOutputInfo allocates and the search may look at several outputs. A helper that returns only an output's info with modes frees the empty ones itself. SelectOutput keeps at most one idle candidate, frees it when an output with a CRTC turns up, and frees any further idle ones at once. The function therefore receives either one info or null, and the existing null check before the mode loop still fits. XRRGetOutputInfo may return null for a single output, and the search then simply moves on to the next.

The whole-screen mode is built once near the top and used for all three last resorts: no extension, no resources, and no modes after the loop. I put the last check after the loop instead of testing info for null, because it also covers an output whose mode ids match nothing in resources->modes. DisplayWidth and DisplayHeight span all monitors on a combined desktop, but that is already the answer in the case without the extension, and one real entry is more useful than none. The comments that speak only of the primary display have to change as well, since the modes can now come from another output.

A test would need an X server with controllable outputs, so the selection is probably best checked by hand or against a substitute for the XRandR calls. It should pin down that a primary output with modes wins over an earlier active one, that a disconnected first output is skipped, that an output with a CRTC beats an idle one before it, and that an idle one is used when nothing is active. It should also check that depth 30 gives 32 while depth 16 stays 16, and that a server whose outputs have no modes yields exactly one entry of the screen's size.

@@ -1,4 +1,5 @@
-// The setup dialog on GTK 3, with the primary display's modes from XRandR.
+// The setup dialog on GTK 3, with the modes of the primary display, or of one
+// in use when no primary display has any, from XRandR.
 #include "DisplayModes.h"
 #include "SetupDialog.h"
 
@@ -14,30 +15,75 @@
 namespace
 {
 
-// The primary output's modes in the order XRandR lists them. X screens of
-// 24-bit depth store pixels in 32 bits, so they count as 32-bit modes.
+// X screens of 24-bit depth and deeper, 30-bit ones included, store pixels in
+// 32 bits, so they count as 32-bit modes.
+int BitsPerPixel(int depth)
+{
+    return depth >= 24 ? 32 : depth;
+}
+
+// The output's information, or null when it lists no modes, as is usual for a
+// disconnected output. The caller frees it.
+XRROutputInfo *OutputInfoWithModes(Display *display, XRRScreenResources *resources, RROutput output)
+{
+    XRROutputInfo *info = XRRGetOutputInfo(display, resources, output);
+    if (info != nullptr && info->nmode == 0)
+    {
+        XRRFreeOutputInfo(info);
+        info = nullptr;
+    }
+    return info;
+}
+
+// The output whose modes are offered: the primary one if it has modes, else
+// the first with modes that a CRTC drives, else the first with modes. Null
+// when no output has any. The caller frees it.
+XRROutputInfo *SelectOutput(Display *display, XRRScreenResources *resources, RROutput primary)
+{
+    if (primary != None)
+    {
+        XRROutputInfo *info = OutputInfoWithModes(display, resources, primary);
+        if (info != nullptr)
+            return info;
+    }
+    XRROutputInfo *idle = nullptr;
+    for (int i = 0; i < resources->noutput; ++i)
+    {
+        XRROutputInfo *info = OutputInfoWithModes(display, resources, resources->outputs[i]);
+        if (info == nullptr)
+            continue;
+        if (info->crtc != None)
+        {
+            if (idle != nullptr)
+                XRRFreeOutputInfo(idle);
+            return info;
+        }
+        if (idle == nullptr)
+            idle = info;
+        else
+            XRRFreeOutputInfo(info);
+    }
+    return idle;
+}
+
+// The selected output's modes in the order XRandR lists them, or the size of
+// the whole X screen when XRandR yields none.
 std::vector<DisplayMode> PrimaryDisplayModes(Display *display)
 {
     std::vector<DisplayMode> modes;
     const int screen = DefaultScreen(display);
-    const int depth = DefaultDepth(display, screen);
-    const int bitsPerPixel = (depth == 24 || depth == 32) ? 32 : depth;
+    const int bitsPerPixel = BitsPerPixel(DefaultDepth(display, screen));
+    const DisplayMode wholeScreen = {DisplayWidth(display, screen), DisplayHeight(display, screen), bitsPerPixel};
     const Window root = RootWindow(display, screen);
 
     int eventBase = 0;
     int errorBase = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase))
-    {
-        modes.push_back({DisplayWidth(display, screen), DisplayHeight(display, screen), bitsPerPixel});
-        return modes;
-    }
+        return {wholeScreen};
     XRRScreenResources *resources = XRRGetScreenResourcesCurrent(display, root);
     if (resources == nullptr)
-        return modes;
-    RROutput output = XRRGetOutputPrimary(display, root);
-    if (output == None && resources->noutput > 0)
-        output = resources->outputs[0];
-    XRROutputInfo *info = output != None ? XRRGetOutputInfo(display, resources, output) : nullptr;
+        return {wholeScreen};
+    XRROutputInfo *info = SelectOutput(display, resources, XRRGetOutputPrimary(display, root));
     if (info != nullptr)
     {
         for (int i = 0; i < info->nmode; ++i)
@@ -48,6 +94,8 @@
         XRRFreeOutputInfo(info);
     }
     XRRFreeScreenResources(resources);
+    if (modes.empty())
+        modes.push_back(wholeScreen);
     return modes;
 }
 
